Mirroring of 1-bit lines is not compared with the bit-by-bit reference the way runs, copies, counts and shifts are. Check single and multi-line mirroring against it for line lengths of one to nine bytes, so that mistakes at odd lengths show up.

The comment at the top says that runs, copies, counts and shifts are compared with a reference that handles one bit at a time, and mirrors are missing from that list. The multi-line example calls `MirrorBitLines(lines.data(), 4, 2)`, so each of its two lines has two bytes. An even line splits into pairs that change places. An odd line also has a middle byte that stays where it is and still needs its bits reversed, and the two-byte example cannot exercise that case.

A three-byte line C0 01 80 shows the difference. Mirrored correctly it becomes 01 80 03. A routine that swapped and reversed the outer pair but forgot the middle byte would give 01 01 03. The same routine would still turn C0 01 into 80 03 and 80 00 into 00 01, which is exactly what the present `lines` check expects. In the new test a `lineBytes` of 3 produces a nine-byte buffer in which bit 0 must receive bit 23 of the source, bit 8 must receive bit 15, and so on, so the middle byte is checked as well.

I could add more examples worked out by hand, but each would cover just one length. `Bit` and `Put` already give an independent definition of a mirror: bit `i` of a line takes bit `lineBits - 1 - i`. Looping over lengths 1 to 9 covers odd and even lines, including a line that is a single middle byte and lines longer than eight bytes. Fixed seeds from `RandomBytes` keep a failure repeatable.

Each buffer holds three lines. `MirrorBits` gets the length of the first line only, and comparing the whole buffer also catches a write into the two lines behind it. `MirrorBitLines` then gets a fresh copy of the same source and must mirror all three lines separately. The failure text carries the line length. The opening comment has to mention mirrors too, because it lists what the reference covers. The routines themselves need no change, since their header already promises reversed byte order and reversed bits within each byte.

@@ -1,7 +1,7 @@
 /*
  * Checks the bit and byte line routines in two ways: by small buffers with results worked out by
- * hand, and by comparing runs, copies, counts and shifts with a reference that handles one bit at
- * a time. The reference rests on Bit and Put, which number bits from the most significant bit of
+ * hand, and by comparing runs, copies, counts, shifts and mirrors with a one-bit-at-a-time
+ * reference. It rests on Bit and Put, which number bits from the most significant bit of
  * the first byte; the routines must use the same numbering to agree. Its random buffers come from
  * fixed seeds, and set, clear and copy results are compared as whole buffers, so bits changed
  * outside the requested range also fail. The tests share no state and can run in any order.
@@ -60,6 +60,25 @@
   // instead.
   MirrorBitLines(lines.data(), 4, 2);
   EXPECT_EQ(lines, (Bytes{0x80, 0x03, 0x00, 0x01}));
+}
+
+TEST(BitLines, MirrorsMatchAReference) {
+  // The middle byte of an odd line keeps its place, but its bits must still be reversed.
+  for (uint32_t lineBytes = 1; lineBytes <= 9; ++lineBytes) {
+    const uint32_t lineBits = lineBytes * 8;
+    const Bytes source = RandomBytes(lineBytes * 3, lineBytes);
+    Bytes got = source, want = source;
+    for (uint32_t i = 0; i < lineBits; ++i) Put(want, i, Bit(source, lineBits - 1 - i));
+    MirrorBits(got.data(), lineBytes);  // the two lines behind the first stay as they are
+    EXPECT_EQ(got, want) << "mirror " << lineBytes;
+
+    for (uint32_t start = lineBits; start < lineBits * 3; start += lineBits)
+      for (uint32_t i = 0; i < lineBits; ++i)
+        Put(want, start + i, Bit(source, start + lineBits - 1 - i));
+    got = source;
+    MirrorBitLines(got.data(), lineBytes * 3, lineBytes);
+    EXPECT_EQ(got, want) << "mirror lines " << lineBytes;
+  }
 }
 
 TEST(BitLines, ByteOrderUtilities) {
